The dialog tests promise that Cancel writes nothing, but they say nothing of the Escape key, which operators also use to leave a dialog. Check that Escape closes the database, phone and MySQL settings dialogs and leaves the settings file untouched after unsaved input.

The opening comment says what these tests cover: what each dialog shows, what OK writes, and that Cancel writes nothing. Escape is a second way to abandon a dialog, and the comment does not mention it. It reaches the dialog through QDialog's own key handling rather than through a click on the Cancel button, so a check of Cancel does not cover it. If a dialog later gained its own key handling or saved on closing, unwanted values could reach the settings file.

I add a separate test instead of a new kind of script step. A step would do nothing until a row of the table used it, whereas a test that goes through the three settings dialogs takes effect at once. The information box stays out because it has no settings to save. The dialogs need no change: a plain QDialog already answers Escape with reject(), which hides it and sets the result to Rejected.

The test has to make a change before it presses Escape, since leaving an untouched dialog would prove little. It types "1" into each enabled text box and skips the disabled ones, because an operator cannot type there. The MySQL dialog offers option buttons for its variants, so there the test clicks variant 0. I leave the option buttons of the database dialog alone, because some of them probably open the MySQL dialog modally and would block the test.

The scratch file starts with MySqlODBC=2 in section Server. After the click on variant 0 and Escape, the file must still hold 2; if Escape saved the choice, it would hold 0 and the comparison would fail. For the phone dialog, saving would add phone settings to a file that has none, so comparing all the bytes catches that too. The test also pins down that the dialog is hidden and its result is Rejected, so a dialog that ignores Escape fails even though the file is intact.

@@ -2,7 +2,7 @@
 // of tests/data/dialog_scripts.tsv opens a dialog on its settings, plays the operator's steps
 // and checks what the dialog shows, what OK writes and that Cancel writes nothing; the database
 // options' enabling routine (OptionsForm, with its position rules and nested clicks) is played
-// through frmOptions' buttons.
+// through frmOptions' buttons. Escape is checked to drop the operator's input as Cancel does.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -164,6 +164,29 @@
     }
 }
 
+// Escape leaves a settings dialog without saving: the operator's input is dropped and the file
+// keeps its bytes. The file holds variant 2, so the click on variant 0 is a real change.
+TEST(Dialogs, EscapeWritesNothing) {
+    const QByteArray ini = "[Server]\nMySqlODBC=2\n";
+    for (const QString& name : {u"frmOptions"_s, u"frmPhoneOptions"_s, u"frmMySQL"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ScratchSettings settings(ini);
+        const std::unique_ptr<QDialog> dialog = Open(name);
+        dialog->show();
+        QApplication::processEvents();
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+            if (box->isEnabled())
+                QTest::keyClicks(box, u"1"_s);
+        }
+        if (auto* variants = qobject_cast<frmMySQL*>(dialog.get()))
+            Click(variants->optMySQL(0));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+        EXPECT_EQ(settings.bytes().toStdString(), ini.toStdString());
+    }
+}
+
 // The label must show the project version as exactly three numbers. VersionText pads short
 // versions with zeros, so "3" gives "3.0.0"; it cuts a fourth part; and an empty part reads as 0,
 // so "2..5" gives "2.0.5".
